A user whose home folder lies on a file system without support for our lock calls gets no private lock file at all: `OpenPrivateFile` creates the file there, finds that it takes no locks and returns nullptr. The user's folder under /tmp could serve, but it is tried only when the account has no usable home folder. Use that folder in this case too, so that the user's copies still have a common file to lock. Once the file has been opened, `PrivateFilePath` must name the one really in use. Other failures in the home folder must still give nullptr.

I start from what `OpenPrivateFile` does today. It asks `PrivateFilePath` for one path, opens that file with `O_CREAT`, checks that it is a regular file that `IsPrivate` accepts, and probes it with `F_OFD_GETLK`. If any of these steps fails, it closes the descriptor if one was opened and returns nullptr. The probe is right to be there, because a file whose locks always fail would leave the copies waiting for a turn that never comes.

The gap is in what happens after the probe fails. `PrivateDirectory` settles the folder before any file is opened: it returns the home folder if `IsLockHome` accepts it, and considers the folder under /tmp only otherwise. That test looks at the folder and not at how its file system treats locks. A home folder can therefore pass it and still be useless for this purpose, and nothing goes back to try the second folder.

This matters because of how the instance block uses the result. It takes the token on the private file only if the file pointer is not null, so a null result means that it goes on without that lock. The lock on the shared object probably still covers the ordinary case, but the private file presumably exists for the cases where that object is not enough. A user should not lose it because of where the home folder is mounted.

The natural answer is to let a lack of lock support count as one more reason to use the fallback folder. I split `PrivateDirectory` into `HomeDirectory` and `FallbackDirectory`, so that the caller can try them in order. Both places still follow from the account and not from the environment, and the order is fixed, so the copies of one user keep looking in the same places.

The delicate point is which failures may move a copy to the second folder. If any failed probe did so, a passing fault such as `ENOLCK` or `EIO` could send one copy to /tmp while another holds its lock in the home folder. Each would then take a token without noticing the other. So I move on only for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, which say that the call is not supported and should read the same for each copy. Any other error keeps today's nullptr.

The same reasoning applies to the steps before the probe. If the home file cannot be opened, or it is not a private regular file, the answer stays nullptr. Those conditions say nothing about lock support, and choosing another folder because of them would again risk separating copies that ought to meet. I therefore want three outcomes from opening a lock file: ready, no locks here, and failed. A plain descriptor or -1 cannot tell the last two apart, so a small `LockFileState` enum carries the result and `OpenLockFile` hands out a descriptor only with `kReady`.

`PrivateFilePath` needs the same knowledge, because it promises to say where `OpenPrivateFile` keeps the file, and the block's tests use it to stat and unlink that file. If it kept naming the home path after a fallback, it would point to a file that nobody locks. I could let it create and probe a file itself, but a function that only answers a question about a path should not leave a new lock file behind.

Instead, it opens the home file without `O_CREAT` and looks at the outcome. If that file exists and its file system supports no locks, it answers with the fallback path. In the other cases, including a missing file, it answers with the home path as it does today. For this to work, `OpenPrivateFile` leaves the empty file it made in the home folder, which then serves as the sign that the folder was tried. The limit is that before the first open on such a home folder, `PrivateFilePath` still names the home path.

Opening the file a second time just to probe it is harmless to a copy that holds a lock. These are open file description locks, so closing the descriptor from the probe does not drop a lock taken through another one. `F_OFD_GETLK` only asks a question and takes nothing. A lock held by another copy makes the call succeed with a filled-in answer, so the file still counts as ready.

As an example, take user 1000 with the home folder /home/scope, the block name "block", and a file system that answers `F_OFD_GETLK` with `EOPNOTSUPP`. Under the present lines, the file in /home/scope is created, `Fcntl` returns -1, the descriptor is closed and the result is nullptr. Under the new lines, the first `OpenLockFile` returns `kNoLocks`, and the second call opens a file of the same name in the folder built from `kFallbackDirPrefix` and 1000. If that one takes locks, the caller gets a `BlockLocks`, and `PrivateFilePath("block")` then names the file under /tmp.

Now let the same probe fail with `ENOLCK`. The present lines return nullptr, and so do the new ones, because `OpenLockFile` reports `kFailed` and the fallback is not tried. `PrivateFilePath` keeps naming the file in /home/scope. With a home folder that supports the locks, the first call returns `kReady`, and both the path and the file are the ones used today.

Some smaller cases need care. An empty block name or one with a slash must be refused before any folder is looked up, because `FallbackDirectory` may create its folder; `IsBlockName` does that for both functions. If the fallback folder is not this user's alone, its path is empty, `open` fails on it, and the result is nullptr as before. A kernel that does not know the command answers `EINVAL` in both places, so that also ends in nullptr, with an extra empty file, and the folder under /tmp if it was missing, as the only trace.

The check for a private regular file would now stand in both `Open` and the new helper, so I move it into `IsPrivateFile` and let both call it. The condition itself does not change for the shared object. The name format moves into `LockFilePath` with the same pieces in the same order, because a changed name would keep copies of two builds from meeting. The comments on the folders also have to change, since the home folder no longer decides the place alone.

A test should pin down that an ordinary home folder gives the same path before and after `OpenPrivateFile`, that the path stays the same while another descriptor holds the token, and that `PrivateFilePath` creates no lock file. The unsupported case needs either a file system that refuses the locks or an interposed `fcntl`. There I would check that `EOPNOTSUPP` leads to the folder under /tmp and that `ENOLCK` still gives nullptr, because that distinction is what keeps the copies together.

@@ -28,6 +28,12 @@
     return info.st_uid == geteuid() && (info.st_mode & kGroupAndOtherBits) == 0;
 }
 
+// An open regular file of this user that no one else can reach.
+bool IsPrivateFile(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && IsPrivate(info);
+}
+
 // An existing directory of this user, not a link, with owner-only access.
 bool IsPrivateDirectory(const std::string& path) {
     struct stat info {};
@@ -46,7 +52,7 @@
     return account.pw_dir;
 }
 
-// A home folder that holds this user's lock files: this user's, writable by this user and
+// A home folder that can hold this user's lock files: this user's, writable by this user and
 // by no one else, so no other user can put a file of their own in the lock file's place.
 bool IsLockHome(const std::string& path) {
     struct stat info {};
@@ -56,17 +62,34 @@
            faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// The folder of the private lock files. It follows from the account alone, never from the
-// environment, so that every copy of this user meets in the same one: the account's home
-// folder; for an account without a usable one, this user's folder under /tmp, made when
-// missing. Empty when that folder is not this user's alone (another user made it first).
-std::string PrivateDirectory() {
-    if (std::string home = AccountHome(); IsLockHome(home))
-        return home;
+// The private lock files have two possible folders. Both follow from the account alone, never
+// from the environment, so that every copy of this user tries the same ones in the same order.
+// The first is the account's home folder; empty for an account without a usable one.
+std::string HomeDirectory() {
+    const std::string home = AccountHome();
+    return IsLockHome(home) ? home : std::string();
+}
+
+// The second is this user's folder under /tmp, made when missing: for an account without a
+// usable home folder, or with one whose file system does not support the locks. Empty when
+// that folder is not this user's alone (another user made it first).
+std::string FallbackDirectory() {
     const std::string fallback = kFallbackDirPrefix + std::to_string(geteuid());
     if (mkdir(fallback.c_str(), kOwnerOnlyDirectory) != 0 && errno != EEXIST)
         return {};
     return IsPrivateDirectory(fallback) ? fallback : std::string();
+}
+
+// A block name that can be part of a file name.
+bool IsBlockName(const std::string& blockName) {
+    return !blockName.empty() && blockName.find('/') == std::string::npos;
+}
+
+// The lock file of the block in `directory`; empty when there is no directory.
+std::string LockFilePath(const std::string& directory, const std::string& blockName) {
+    return directory.empty() ? std::string()
+                             : directory + "/" + kLockFilePrefix + blockName + "." +
+                                   std::to_string(geteuid()) + kLockFileSuffix;
 }
 
 struct flock ByteLock(short type, int which) {
@@ -86,14 +109,47 @@
     return result;
 }
 
+enum class LockFileState {
+    kReady,   // open, private and able to take the locks
+    kNoLocks, // private, but its file system does not support the locks
+    kFailed,  // anything else
+};
+
+// True for the errors that say the lock call itself is not supported. They are the same for
+// every copy, unlike a passing failure (ENOLCK, EIO), which could send one copy to another
+// folder while the rest stay in the first.
+bool MeansNoLocks(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Opens the private lock file at `path`; `createFlag` is O_CREAT to make it when missing, or 0.
+// `fd` is an open descriptor, the caller's to close, for kReady and -1 otherwise.
+LockFileState OpenLockFile(const std::string& path, int createFlag, int& fd) {
+    fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | createFlag, kOwnerOnlyFile);
+    if (fd < 0)
+        return LockFileState::kFailed;
+    LockFileState state = LockFileState::kFailed;
+    if (IsPrivateFile(fd)) {
+        // The file system must take the locks too: a file whose locks always fail would keep
+        // this user's copies waiting for a turn that never comes.
+        struct flock probe = ByteLock(F_WRLCK, BlockLocks::kToken);
+        if (Fcntl(fd, F_OFD_GETLK, probe) == 0)
+            return LockFileState::kReady;
+        if (MeansNoLocks(errno))
+            state = LockFileState::kNoLocks;
+    }
+    close(fd);
+    fd = -1;
+    return state;
+}
+
 } // namespace
 
 std::unique_ptr<BlockLocks> BlockLocks::Open(const std::string& objectName) {
     const int fd = shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0);
     if (fd < 0)
         return nullptr;
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !IsPrivate(info)) {
+    if (!IsPrivateFile(fd)) {
         close(fd);
         return nullptr;
     }
@@ -101,30 +157,36 @@
 }
 
 std::string BlockLocks::PrivateFilePath(const std::string& blockName) {
-    if (blockName.empty() || blockName.find('/') != std::string::npos)
+    if (!IsBlockName(blockName))
         return {};
-    const std::string directory = PrivateDirectory();
-    return directory.empty() ? std::string()
-                             : directory + "/" + kLockFilePrefix + blockName + "." +
-                                   std::to_string(geteuid()) + kLockFileSuffix;
+    if (const std::string home = HomeDirectory(); !home.empty()) {
+        const std::string path = LockFilePath(home, blockName);
+        // Only looks: a file that OpenPrivateFile left here without lock support says that the
+        // one in use is in the fallback folder.
+        int fd = -1;
+        const LockFileState state = OpenLockFile(path, 0, fd);
+        if (state == LockFileState::kReady)
+            close(fd);
+        if (state != LockFileState::kNoLocks)
+            return path;
+    }
+    return LockFilePath(FallbackDirectory(), blockName);
 }
 
 std::unique_ptr<BlockLocks> BlockLocks::OpenPrivateFile(const std::string& blockName) {
-    const std::string path = PrivateFilePath(blockName);
-    if (path.empty())
-        return nullptr;
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kOwnerOnlyFile);
-    if (fd < 0)
-        return nullptr;
-    struct stat info {};
-    // The file system must take the locks too: a file whose locks always fail would keep this
-    // user's copies waiting for a turn that never comes.
-    struct flock probe = ByteLock(F_WRLCK, kToken);
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !IsPrivate(info) ||
-        Fcntl(fd, F_OFD_GETLK, probe) != 0) {
-        close(fd);
-        return nullptr;
-    }
+    if (!IsBlockName(blockName))
+        return nullptr;
+    int fd = -1;
+    // No usable home folder counts as one without lock support.
+    LockFileState state = LockFileState::kNoLocks;
+    if (const std::string home = HomeDirectory(); !home.empty())
+        state = OpenLockFile(LockFilePath(home, blockName), O_CREAT, fd);
+    // A file without lock support stays in the home folder: PrivateFilePath tells by it that
+    // the fallback folder is in use.
+    if (state == LockFileState::kNoLocks)
+        state = OpenLockFile(LockFilePath(FallbackDirectory(), blockName), O_CREAT, fd);
+    if (state != LockFileState::kReady)
+        return nullptr;
     return std::unique_ptr<BlockLocks>(new BlockLocks(fd));
 }
 
